The chaos tests cover the ordinary values of BIKESHARE_CHAOS but leave gaps at the edges. Seeds with too many digits for 64 bits, long runs of leading zeros, signed zero and other near-numbers should be pinned down. So should newlines anywhere in the value, checked against the full refusal message. Turning pauses on should be tested with the smallest and largest seeds, and a variable that is set but empty must be refused. The generator needs checks at the largest seed and the largest identity too. A mistake there would silently make a failing run impossible to replay.

The value of BIKESHARE_CHAOS is typed by a person or produced by a script, so the inputs that matter most are the ones that almost look like a seed. The contract is strict: decimal digits only, from 0 to 2^64 - 1, and anything else is refused with one line of explanation. I want the tests to hold the program to that at the edges, because a seed that is silently misread sends someone off to replay the wrong run.

The end of the value table has an empty string, letters, a sign, surrounding blanks and a hexadecimal form. What I miss there is a number that is far too large. Take "30000000000000000000", which is above the limit of 18446744073709551615. A parser that accumulates digits and only checks whether the value became smaller would miss it: the value before the last digit is 3000000000000000000, and after wrapping it is 11553255926290448384, which is larger. Such a parser would accept the text with the wrong seed. The new row expects a refusal.

I also add "184467440737095516150", which is the largest seed with one more digit, so that a 21-digit number is covered. The opposite trap is a length check standing in for a range check. "00000000000000000000042" has 23 characters but its value is 42, and leading zeros are still decimal digits, so the table expects it to be accepted as 42.

The remaining new rows are malformed in ways that lenient library conversions tend to forgive. "-0" has the value zero but carries a sign. "1.5" and "1e3" are numbers in other notations, "1 2" has a blank in the middle, and " " and "-" contain no digit at all. Each is refused because it is not made of digits only. I put the rows at the end of the table so that the existing cases keep their positions in the parameterised suite.

The test for unprintable characters is weaker than it looks. It tries a single text, "1\n2", and asks that the message contains no newline and does contain "1?2" in quotes. A message with the right quotation but a damaged explanation after it would pass. It also never looks at the seed afterwards, although a refusal should leave it alone, as the parameterised test already requires with its 12345.

A newline at the very end is a more likely accident than one in the middle, since it is what a value read from a file often carries. So I turn the test into a small set of texts: newline in the middle, at the end, at the start, twice in a row, and alone. For "12\n" the message must quote "12?", and for "1\n\n2" it must quote "1??2", one question mark per newline. I keep to newlines here because the present check already establishes how a newline is shown; for other control characters I would be assuming more than that check states.

To compare whole messages in several tests I need the expected text in one place. The parameterised test builds it inline today, and copying it into three more tests would mean four places to update whenever the wording changes. A small function, refusal, takes the value as the message quotes it and returns the full line. I considered calling chaos_parse_seed to produce the expectation for chaos_configure, but then both sides would share any error in the text, so a literal is the better reference.

With that function in place, the check after chaos_configure("five", &err) can be exact. At present it only asks that err is not empty, so any text at all would satisfy it, including one that names a different value. The header says chaos_configure reports what chaos_parse_seed sets, so the expected text is the same refusal with "five" quoted in it. This is a strictly stronger check than the one it replaces.

Two configuration cases deserve their own test. Seed "0" is a valid seed, and an implementation that uses a zero seed to mean "off" would accept it and then never pause. The test turns the pauses off with a null value, configures "0" and expects chaos_enabled() to be true, then does the same with the largest seed. The other case is "", a variable that is set but empty. Only a null value means unset, so the empty string must be refused with its own message and leave the pauses off. Since the pauses are on from the largest seed just before, the test would notice if they stayed on. It also finishes with the pauses off, so it leaves nothing behind for later tests.

The generator checks near the end of the repeat test use seed 0 alone for the promise that a state is never 0. That promise is made for any seed, so I run the same four identities with seeds 0, 1 and UINT64_MAX. I also check that the largest seed repeats its own draws, and that it differs from the seed just below it and from the neighbouring identity. Those are the cases where arithmetic that saturates or narrows the seed would merge two runs that ought to differ.

Finally, each pause should obey its bounds at the ends of the inputs as well. The new test draws 10000 pauses for each pairing of seed 0 or UINT64_MAX with identity -1 or INT_MAX. A sleep must last from 1 to 200 microseconds, and any other action must carry 0. I do not repeat the proportions of the three actions there, because the bounds are what extreme inputs might break. The draws are seeded, so the outcome is the same every time.

None of this calls for a change outside the tests. All the expectations come from the contract in the header or from checks that already exist, so the program should satisfy them as it stands. The assertions inside loops print the seed and identity, or compare text that contains the value, so that a failure points at the input that caused it.

@@ -22,6 +22,13 @@
     *os << '"' << c.text << '"';
 }
 
+// The whole message for a refused value; `shown` is the value as quoted there.
+std::string refusal(const std::string &shown) {
+    return "BIKESHARE_CHAOS is \"" + shown +
+           "\", not a seed: it must be a decimal number from 0 to "
+           "18446744073709551615 (unset it for a run without pauses)";
+}
+
 class ChaosSeed : public ::testing::TestWithParam<SeedCase> {};
 
 TEST_P(ChaosSeed, ReadsDecimalNumbersOnly) {
@@ -34,9 +41,7 @@
         EXPECT_EQ(err, "");
     } else {
         EXPECT_EQ(seed, 12345u);
-        EXPECT_EQ(err, std::string("BIKESHARE_CHAOS is \"") + c.text +
-                           "\", not a seed: it must be a decimal number from 0 to "
-                           "18446744073709551615 (unset it for a run without pauses)");
+        EXPECT_EQ(err, refusal(c.text));
     }
 }
 
@@ -48,14 +53,28 @@
                                            SeedCase{"", false, 0}, SeedCase{"abc", false, 0},
                                            SeedCase{"12abc", false, 0}, SeedCase{"-1", false, 0},
                                            SeedCase{"+1", false, 0}, SeedCase{" 1", false, 0},
-                                           SeedCase{"1 ", false, 0}, SeedCase{"0x10", false, 0}));
+                                           SeedCase{"1 ", false, 0}, SeedCase{"0x10", false, 0},
+                                           SeedCase{"30000000000000000000", false, 0},
+                                           SeedCase{"184467440737095516150", false, 0},
+                                           SeedCase{"00000000000000000000042", true, 42},
+                                           SeedCase{"-0", false, 0}, SeedCase{"1.5", false, 0},
+                                           SeedCase{"1e3", false, 0}, SeedCase{"1 2", false, 0},
+                                           SeedCase{" ", false, 0}, SeedCase{"-", false, 0}));
 
 TEST(ChaosSeed, UnprintableCharactersStayOnOneLine) {
-    std::uint64_t seed = 0;
-    std::string err;
-    ASSERT_FALSE(chaos_parse_seed("1\n2", &seed, &err));
-    EXPECT_EQ(err.find('\n'), std::string::npos) << err;
-    EXPECT_NE(err.find("\"1?2\""), std::string::npos) << err;
+    const struct {
+        const char *text;
+        const char *shown; // in the message
+    } cases[] = {{"1\n2", "1?2"}, {"12\n", "12?"}, {"\n12", "?12"},
+                 {"1\n\n2", "1??2"}, {"\n", "?"}};
+    for (const auto &c : cases) {
+        std::uint64_t seed = 12345;
+        std::string err;
+        ASSERT_FALSE(chaos_parse_seed(c.text, &seed, &err)) << c.shown;
+        EXPECT_EQ(seed, 12345u) << c.shown;
+        EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+        EXPECT_EQ(err, refusal(c.shown));
+    }
 }
 
 TEST(ChaosConfigure, UnsetIsOffASeedIsOnAndABadValueLeavesItOff) {
@@ -64,10 +83,24 @@
     EXPECT_TRUE(chaos_enabled());
     EXPECT_FALSE(chaos_configure("five", &err));
     EXPECT_FALSE(chaos_enabled());
-    EXPECT_NE(err, "");
+    EXPECT_EQ(err, refusal("five"));
     EXPECT_TRUE(chaos_configure("5", &err));
     EXPECT_TRUE(chaos_configure(nullptr, &err));
     EXPECT_FALSE(chaos_enabled());
+}
+
+// Seed 0 is a seed like any other, not "off"; and a variable that is set but
+// empty is a bad value, not an unset one.
+TEST(ChaosConfigure, TheEndSeedsAreOnAndAnEmptyValueIsRefused) {
+    std::string err;
+    for (const char *seed : {"0", "18446744073709551615"}) {
+        ASSERT_TRUE(chaos_configure(nullptr, &err));
+        EXPECT_TRUE(chaos_configure(seed, &err)) << err;
+        EXPECT_TRUE(chaos_enabled()) << seed;
+    }
+    EXPECT_FALSE(chaos_configure("", &err));
+    EXPECT_FALSE(chaos_enabled());
+    EXPECT_EQ(err, refusal(""));
 }
 
 std::vector<chaos_pause> draws(std::uint64_t seed, int identity, int count) {
@@ -92,8 +125,13 @@
     EXPECT_FALSE(same(person3, draws(7, 4, 200)));
     EXPECT_FALSE(same(person3, draws(8, 3, 200)));
     EXPECT_FALSE(same(draws(0, -1, 200), draws(0, 0, 200)));
-    for (int identity : {-1, 0, 1, INT_MAX})
-        EXPECT_NE(chaos_generator(0, identity), 0u) << identity;
+    const auto last_seed = draws(UINT64_MAX, 0, 200);
+    EXPECT_TRUE(same(last_seed, draws(UINT64_MAX, 0, 200)));
+    EXPECT_FALSE(same(last_seed, draws(UINT64_MAX - 1, 0, 200)));
+    EXPECT_FALSE(same(last_seed, draws(UINT64_MAX, 1, 200)));
+    for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{UINT64_MAX}})
+        for (int identity : {-1, 0, 1, INT_MAX})
+            EXPECT_NE(chaos_generator(seed, identity), 0u) << seed << ' ' << identity;
 }
 
 // Half the points go on, a quarter yield, a quarter sleep, and the sleeps
@@ -123,4 +161,20 @@
     EXPECT_EQ(longest, 200);
 }
 
+// The bounds hold at the ends of the seeds and the identities too.
+TEST(ChaosGenerator, KeepsItsBoundsForTheEndSeedsAndIdentities) {
+    for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{UINT64_MAX}}) {
+        for (int identity : {-1, INT_MAX}) {
+            for (const chaos_pause &p : draws(seed, identity, 10000)) {
+                if (p.action == chaos_action::sleep) {
+                    ASSERT_GE(p.micros, 1) << seed << ' ' << identity;
+                    ASSERT_LE(p.micros, 200) << seed << ' ' << identity;
+                } else {
+                    ASSERT_EQ(p.micros, 0) << seed << ' ' << identity;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
